The indicator tests sample the LEDs only every 125 ms, so a blink with clearly unequal phases can pass as 250 ms on, 250 ms off. They also leave the loopback state only for the value 7, never for connected, active or off, and no other undefined value is tried. Nothing checks that switching the LEDs off in the configuration ends a blink, that a state received while they are dark shows when they return, or that shutdown leaves them dark. Please cover these cases and hold the blink to its 250 ms phases. Existing expectations must stay at least as strict.

The LED checks depend on `watch`, which advances virtual time by 125 ms and then records the three LEDs. A 2000 ms window therefore gives 16 samples, and the pattern test asks for half of them lit, with every inner run of the blue LED being exactly two samples long. That is the whole evidence for the "250 ms on, 250 ms off" comment above the test.

Two samples 125 ms apart say little about the length of a phase. Take a blue LED that is lit for 130 ms and dark for 370 ms, with a sample falling 1 ms after it lights. The samples at 1 and 126 ms are lit, and those at 251 and 376 ms are dark. The present lines count 8 lit samples out of 16 and inner runs of 2, so this lopsided blink passes.

With one sample per millisecond the same LED gives inner runs of 130 and 370 and 520 lit samples out of 2000. The expected values are 250 for each inner run and 1000 lit samples, so both checks fail, as they should. A correct blink still gives 1000 lit samples at any starting offset, because 2000 ms holds exactly four full periods.

I considered keeping the 125 ms step and adding a separate fine-grained test, but then the same pattern would be judged by two different measures. Changing the step inside `watch` keeps all the existing arithmetic: `n / 2` scales with the sample count, and only the literal 2 for the inner runs has to become 250. I compare for equality, without a tolerance. The kernel stand-in advances time in jumps to the next timed event, so a task that waits 250 ticks should produce exactly 250 ms. The finer step also makes the `both` count and the run LED check stricter, since they now look at every millisecond.

The second weakness is the order of the states. The loop goes through `kPatterns` once, as 0, 1, 2, 3, 7. The loopback state 3, the only one in that table that lights red, is thus left only for the value 7. If the red LED kept blinking after a change from loopback to connected, no check here would notice. The same holds for steady blue when the modem goes from connected straight to off.

To cover more orders without copying the checks, I turn the body of the pattern test into a fixture function, `follow`, which takes a sequence of modem states. It shows each one, lets it settle for 500 ms as today, and applies the same checks. The loop stays inside the function, so the checking code keeps its shape. The original order 0, 1, 2, 3, 7 remains a test of its own, so no transition that is checked today is lost.

The sequence for the way down is 2, 3, 2, 1, 0, 2, 0, 2, 3, 1, 2, 3, 0. It leaves loopback for connected, active and off, and it also goes from connected to active and to off. It enters loopback only from connected, as the present order does. I do not run every ordered pair, because the cases that matter here are those where an LED has to go out.

`indicatorsIridState` is documented to show both LEDs off for any value other than 0 to 3. The table expresses that with a single row for 7. I replace the row with `patternOf`, which returns the table entry for a named state and a dark pattern for everything else. The sequence 2, 3, 4, 2, 3, 128, 2, 3, 255 then tries the first value past the named ones, a middle one and the largest byte. Each of them follows a loopback, so a function that simply ignored the value would leave the LEDs blinking and fail.

A longer sequence makes failure messages ambiguous, because the state number alone no longer says which visit failed. `follow` therefore opens a `SCOPED_TRACE` with the step index. The `ASSERT_GE` on the number of runs still works in the function, since it returns void. On failure it leaves `follow`, and each pattern test has nothing after that call.

The configuration switch is tested today with steady blue only. A blink is the more delicate case, because whatever drives it may light an LED again on its next phase. The new test holds the modem in loopback and steps 1 ms at a time until the chosen LED is lit, first red and then blue. It then disables the LEDs, raises `CFG_FLAG_LEDS`, allows the same 500 ms as the existing test and expects 2000 ms of darkness. Waiting for the LED itself avoids assuming anything about where the blink starts. The 1500 ms limit covers the second allowed for the LEDs to come back, plus one full 500 ms period.

The existing disable test ends once the LEDs are dark. I continue it: the modem state changes from 2 to 0 while they are off, they must stay dark for another second, and then they are enabled again. After 1000 ms only the run LED may be lit. If the LED task restored what it showed before the switch-off, blue would be lit and the comparison with `{false, true, false}` would fail.

Shutdown is the last gap. `TearDown` calls `indicatorsDeinit`, but nothing looks at the LEDs afterwards. The new test brings up steady blue, confirms it together with the run LED, calls `indicatorsDeinit` and expects darkness at once and for the following second. Steady blue suits this check, because an LED task that survived would probably light both LEDs again within that time.

That test would make `TearDown` stop the tasks a second time. Whether a second call is harmless depends on how the kernel stand-in treats a thread that has already ended, and I do not want an LED test to rest on that. A `stopped` member on the fixture lets the test say that it has done the shutdown itself. It is set only after the call, so a failed assertion before that point still gets the normal cleanup.

The finer sampling means many more short calls to `runMs`. Virtual time costs little, and the buzzer test already advances one millisecond at a time, so I expect the extra work to be small. The expectations of the buzzer tests do not change. The comment at the top of the file needs to mention state changes and shutdown, and the comments on the sampling step and on the run lengths have to follow the new unit.

@@ -1,5 +1,6 @@
-// The LED patterns for each modem state in virtual time, LEDs switched off
-// and on by the configuration, and the buzzer's notes on timer 4.
+// The LED patterns for each modem state and across changes of state in
+// virtual time, LEDs switched off and on by the configuration and off by the
+// shutdown, and the buzzer's notes on timer 4.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,13 +58,18 @@
     bLedsEnabled = 0;
     registered = nullptr;
   }
-  void TearDown() override { indicatorsDeinit(); }
+  void TearDown() override {
+    if (!stopped) indicatorsDeinit();
+  }
+  bool stopped = false;  // the test has called indicatorsDeinit itself
   static void runMs(uint64_t ms) { rtos_sim::runFor(ms * rtos_sim::kUsPerTick); }
-  // The LEDs sampled every 125 ms over `ms`.
+  // Shows the modem states in turn and checks the LED pattern of each.
+  static void follow(const std::vector<uint8_t>& modemStates);
+  // The LEDs sampled every millisecond over `ms`.
   static std::vector<Leds> watch(uint64_t ms) {
     std::vector<Leds> seen;
-    for (uint64_t t = 0; t < ms; t += 125) {
-      runMs(125);
+    for (uint64_t t = 0; t < ms; ++t) {
+      runMs(1);
       seen.push_back(leds());
     }
     return seen;
@@ -76,19 +82,26 @@
   int red;
 };
 constexpr Pattern kPatterns[] = {
-    {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 1, 1}, {7, 0, 0},
-};
+    {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 1, 1},
+};
+// Any other modem state shows both LEDs dark.
+Pattern patternOf(uint8_t modemState) {
+  for (const Pattern& p : kPatterns) {
+    if (p.modemState == modemState) return p;
+  }
+  return {modemState, 0, 0};
+}
 
 // Blinking: 250 ms on, 250 ms off; red and blue alternate when both blink.
-TEST_F(Indicators, PatternsFollowTheModemState) {
-  indicatorsInit();
-  runMs(1);
-  for (const Pattern& p : kPatterns) {
+void Indicators::follow(const std::vector<uint8_t>& modemStates) {
+  for (size_t step = 0; step < modemStates.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Pattern p = patternOf(modemStates[step]);
     indicatorsIridState(p.modemState);
     runMs(500);  // settle on the new state
     const std::vector<Leds> seen = watch(2000);
     int blueOn = 0, redOn = 0, both = 0;
-    std::vector<int> runs{1};  // lengths of the blue LED's runs of one level
+    std::vector<int> runs{1};  // lengths in ms of the blue LED's runs of one level
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_TRUE(seen[i].run);
       blueOn += seen[i].blue;
@@ -108,11 +121,50 @@
     EXPECT_EQ(blueOn, expectBlue) << int(p.modemState);
     EXPECT_EQ(redOn, expectRed) << int(p.modemState);
     if (p.blue == 1) {
-      // 250 ms on, 250 ms off: every run but the first and last is two samples.
+      // The window may cut the first and the last run; the others are whole phases.
       ASSERT_GE(runs.size(), 7u) << int(p.modemState);
-      for (size_t r = 1; r + 1 < runs.size(); ++r) EXPECT_EQ(runs[r], 2) << int(p.modemState);
+      for (size_t r = 1; r + 1 < runs.size(); ++r) EXPECT_EQ(runs[r], 250) << int(p.modemState);
     }
     EXPECT_EQ(both, 0) << int(p.modemState);
+  }
+}
+
+TEST_F(Indicators, PatternsFollowTheModemState) {
+  indicatorsInit();
+  runMs(1);
+  follow({0, 1, 2, 3, 7});
+}
+
+// Red goes out with the loopback, whichever named state comes next, and
+// steady blue with the connection.
+TEST_F(Indicators, LedsGoOutWithTheStateThatLitThem) {
+  indicatorsInit();
+  runMs(1);
+  follow({2, 3, 2, 1, 0, 2, 0, 2, 3, 1, 2, 3, 0});
+}
+
+// Values outside the four named states, each one after a loopback.
+TEST_F(Indicators, OtherValuesShowBothLedsDark) {
+  indicatorsInit();
+  runMs(1);
+  follow({2, 3, 4, 2, 3, 128, 2, 3, 255});
+}
+
+// Switched off in loopback, once while red is lit and once while blue is.
+TEST_F(Indicators, DisablingEndsABlinkWhicheverLedIsLit) {
+  indicatorsInit();
+  indicatorsIridState(3);
+  runMs(1);
+  ASSERT_NE(registered, nullptr);
+  for (const int pin : {2, 4}) {
+    ledsEnabled = 1;
+    osThreadFlagsSet(registered, CFG_FLAG_LEDS);
+    for (int ms = 0; ms < 1500 && !lit(pin); ++ms) runMs(1);
+    ASSERT_TRUE(lit(pin)) << pin;
+    ledsEnabled = 0;
+    osThreadFlagsSet(registered, CFG_FLAG_LEDS);
+    runMs(500);
+    for (const Leds& l : watch(2000)) EXPECT_EQ(l, (Leds{false, false, false})) << pin;
   }
 }
 
@@ -130,6 +182,13 @@
   osThreadFlagsSet(registered, CFG_FLAG_LEDS);
   runMs(500);
   EXPECT_EQ(leds(), (Leds{false, false, false}));
+  // A modem state that changes while the LEDs are off shows when they return.
+  indicatorsIridState(0);
+  for (const Leds& l : watch(1000)) EXPECT_EQ(l, (Leds{false, false, false}));
+  ledsEnabled = 1;
+  osThreadFlagsSet(registered, CFG_FLAG_LEDS);
+  runMs(1000);
+  EXPECT_EQ(leds(), (Leds{false, true, false}));
 }
 
 TEST_F(Indicators, NoBuzzerTaskUnlessEnabled) {
@@ -137,6 +196,18 @@
   std::array<rtos_sim::ThreadInfo, 8> threads{};
   const size_t n = rtos_sim::listThreads(threads.data(), threads.size());
   for (size_t i = 0; i < n; ++i) EXPECT_STRNE(threads[i].name, "_buzTask");
+}
+
+// The shutdown before a reset: dark at once, and no task lights them again.
+TEST_F(Indicators, DeinitPutsTheLedsOutForGood) {
+  indicatorsInit();
+  indicatorsIridState(2);
+  runMs(1000);
+  ASSERT_EQ(leds(), (Leds{false, true, true}));
+  indicatorsDeinit();
+  stopped = true;
+  EXPECT_EQ(leds(), (Leds{false, false, false}));
+  for (const Leds& l : watch(1000)) EXPECT_EQ(l, (Leds{false, false, false}));
 }
 
 // 100 kHz timer clock: entry 382 is 261.8 Hz, 101 is 990.1 Hz; the tune
